The thread body of `CallsFromSeveralThreadsEachGetTheirOwnAnswers` is hard to follow. It selects the parameter name and its expected value in two separate conditionals, and the text `mapped-value` is written once for the cache stand-in and again in the comparison. The call handling for the read and for the `root.Time` listing also sits inline in the round loop. Please make each round read as its two checks, and keep every parameter's name and expected value together in one place. What is requested, checked and counted as wrong must stay the same.

The lambda that each thread runs does three jobs at once. It decides which parameter the thread reads, it handles the details of two library calls, and it counts wrong answers. The actual test is only two questions per round: did the read give this thread's value, and did the listing of `root.Time` deliver three parameters? At present I have to work through `err`, `v`, `ctx` and `n` to find those questions.

The choice of parameter is the more fragile part. `mapped` is a bool computed from `t % 2`, and it is then tested twice, once to choose the name passed to `cli_getCustomParam` and once to choose the text to compare with. The two choices belong together, but nothing in the code ties them to each other. The string `mapped-value` also appears both in the `text_reply` given to the cache stand-in and in the comparison. If one of them is changed alone, every mapped read counts as wrong, and the failure looks like a threading fault.

I therefore want a small struct, `ParamValue`, that holds a name and the value the parameter reads as, with one constant for the mapped parameter and one for the legacy parameter. Each thread picks one of the two constants once, and the stand-in's reply takes its text from `kMappedParam.value`. The reply and the expectation then cannot drift apart. The `t % 2` rule stays, so the comment about odd and even thread numbers remains true.

The two call sequences become two functions next to the test. `reads_as_expected` does the read, compares the value and frees the string. `count_params` opens a listing, steps through it, releases the context and returns the count. Each function then owns what it allocates, and the round loop is left with two conditions that increment `wrong`.

A different option is to split the test into one thread function for mapped reads and another for legacy reads. That would remove the conditional, but it would repeat the loop and the listing check, which are the same for both kinds. A table indexed by `t % 2` would also work, but two named constants say more clearly which back end is meant. I also leave the counting in the lambda and do not put gtest assertions into the helpers. The increments therefore happen in the threads exactly as they do now, and the helpers only report a result.

The read condition needs care because its sense is inverted. The present test counts an error when `err != 0 || !v || std::string(v) != ...`. The helper returns the negation, `err == 0 && v && std::string(v) == param.value`. Short-circuit evaluation still puts the null test before the `std::string` is built, so the comment that explains this order moves along with the expression. The result has to be stored before `g_free(v)`, because the comparison reads the string.

For the listing, `err` is no longer shared with the preceding read. This is safe because `cli_getParamsInGroup` stores a code of its own in `err`, either `VANTREL_OK` or `VANTREL_ERR_FAILED`, so no value from the read survives that call even today. I start it at 99 in `count_params`, as the read does. `cli_getParamInGroup` leaves `*err` as it was at the end of the listing, so there the loop stops on `atEnd`. A NULL context still gives a count of 0, and `cli_cleanupGroupContext` ignores NULL.

Take thread 1 as an example. Today `mapped` is true, so it reads `root.Network.Mapped` and expects `mapped-value`. With the constants, `t % 2` is 1 and `param` refers to `kMappedParam`, which holds the same two strings. Thread 2 gets `root.Network.HostName` and `camera-0001` both ways. If a read fails with `err` at -1 and a null pointer, the present condition increments `wrong` once, and `reads_as_expected` returns false, which also increments it once. If a listing stops with an error after two names, `n` is 2 today and `count_params` returns 2, so that check adds one as well.

`Options` still belongs to the thread: it is set up once with `cli_resetOptions` and passed to both helpers by pointer, as the library takes it. The helpers keep no static or shared state, which matters because several threads run them at the same time. `param` is a reference to a constant at namespace scope, so its lifetime is no concern for the threads, and `t` is still captured by copy.

No additional test case is needed, since this is itself a test and its behaviour should not move. What has to hold is that each round still makes one read and one full listing, in that order, because the number of requests that reach the cache stand-in is probably checked after the threads finish. The comment that names the three parameters of `root.Time` stays beside the 3 it explains, while the comment on the comma expression goes with the loop into `count_params`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A parameter and the value that it reads as in this test.
+struct ParamValue {
+    const char* name;
+    const char* value;
+};
+constexpr ParamValue kMappedParam{"root.Network.Mapped", "mapped-value"};
+constexpr ParamValue kLegacyParam{"root.Network.HostName", "camera-0001"};
+
 // Maps a single name. root.Network.HostName lies in the same group but stays with vantreld, so the
 // two kinds of read differ in the parameter alone.
 const char* const kMappings = R"(<mappings>
@@ -29,6 +37,30 @@
   </group>
 </mappings>
 )";
+
+// Reads the parameter once; true when the call succeeds and gives the expected value.
+bool reads_as_expected(const ParamValue& param, Options* options)
+{
+    int err = 99;
+    char* v = cli_getCustomParam(param.name, options, &err);
+    // The null test must come before the comparison, as a std::string cannot be built from null.
+    const bool ok = err == 0 && v && std::string(v) == param.value;
+    g_free(v);
+    return ok;
+}
+
+// The number of parameters that a listing of group delivers before its end or its first error.
+int count_params(const char* group, Options* options)
+{
+    int err = 99;
+    GroupContext* ctx = cli_getParamsInGroup(group, options, &err);
+    int n = 0;
+    // The comma fetches the next name first and then tests the outcome of that fetch.
+    while (ctx && (cli_getParamInGroup(ctx, options, &err), err == 0 && !ctx->atEnd))
+        ++n;
+    cli_cleanupGroupContext(ctx);
+    return n;
+}
 
 TEST(FrontThreads, CallsFromSeveralThreadsEachGetTheirOwnAnswers)
 {
@@ -42,7 +74,7 @@
     // not fixed.
     cache.answer_always(message(1, int_item(18, 1) + text_item(0, "Mapped") + text_item(4, "n.if") +
                                        text_item(3, "/n") + text_item(2, "n.svc")),
-                        text_reply(1, "mapped-value"));
+                        text_reply(1, kMappedParam.value));
 
     // Odd thread numbers read the mapped name and even ones the legacy name, three threads of
     // each.
@@ -55,25 +87,13 @@
         threads.emplace_back([&, t] {
             Options o;
             cli_resetOptions(&o);
-            const bool mapped = t % 2;
+            const ParamValue& param = t % 2 ? kMappedParam : kLegacyParam;
             for (int i = 0; i < kRounds; ++i) {
-                int err = 99;
-                char* v = cli_getCustomParam(
-                    mapped ? "root.Network.Mapped" : "root.Network.HostName", &o, &err);
-                // The null test must come before the comparison, as a std::string cannot be built
-                // from null.
-                if (err != 0 || !v || std::string(v) != (mapped ? "mapped-value" : "camera-0001"))
+                if (!reads_as_expected(param, &o))
                     ++wrong;
-                g_free(v);
-                GroupContext* ctx = cli_getParamsInGroup("root.Time", &o, &err);
-                int n = 0;
-                // The comma fetches the next name first and then tests the outcome of that fetch.
-                while (ctx && (cli_getParamInGroup(ctx, &o, &err), err == 0 && !ctx->atEnd))
-                    ++n;
                 // root.Time holds three parameters: DST.Enabled, NTP.Server and SyncDay.
-                if (n != 3)
+                if (count_params("root.Time", &o) != 3)
                     ++wrong;
-                cli_cleanupGroupContext(ctx);
             }
         });
     }
